The daily gift tests follow the schedule through one taken gift on one schedule object, always with the same gift list. They do not show that a gift comes due again in later periods, or that a new schedule goes on from the stored ticket. They also leave open whether asking to store a ticket before any document arrives changes anything, and whether a later document's gifts replace the earlier ones. Players meet these situations on ordinary days, so the tests should cover them and keep the existing checks.

The tail of the test with the table of cases is the only place here where a gift is taken and the next document is then checked. It receives `document(1, "B")`, advances the clock by 60 seconds, calls `updateTimeTicket`, and checks that B and the time 1.7e9 + 60 are stored. A last `document(0, "B")` then offers nothing. That is one step of a cycle that is meant to repeat, and the test ends just where the second round would begin.

This leaves a real gap. A schedule that handled the first taken ticket correctly, but then compared later documents with an outdated one, could pass these lines. The property players depend on is that each new period with a new ticket brings a gift, and that needs more than one round to show.

I therefore move the tail into a test of its own, which goes round three times with the tickets B, C and D. The table above it is about when a gift is due while the stored ticket stays A, and its last check in each round says exactly that. Taking a gift is a different subject, and a separate test gives a failure there a name that says what broke.

With values, the present tail takes one gift, at 1700000060. In the new test the first document stores A at 1700000000. Each round then advances the clock by 86400 seconds, receives the new ticket, advances another 60 seconds and takes the gift. B is stored at 1700086460, C at 1700172920 and D at 1700259380. After each taking, the request must carry the new ticket, and a document with 0 periods and the same ticket must offer nothing and leave that ticket stored.

For the time I compare with `clock.now()` instead of writing out each sum. The clock is a `ManualClock`, so it moves only when the test advances it, and the expected value does not come from the schedule. The old check on 1.7e9 + 60 loses nothing, because the new one still requires the stored time to be the moment of taking and not the moment the document arrived. The 60 seconds between the two keep those moments apart in every round.

The second gap is a later start of the program. The preferences hold the ticket so that a schedule created afterwards can carry on from it. The object itself also holds the last received ticket and the reward, so a test that keeps one object cannot tell which of the two sources an answer came from. Giving the fixture a way to replace its schedule while the preferences stay as they are separates them.

I considered having that helper also reset the user defaults and read them back from disk. That would test the preference store as well, and it would need an explicit save whose timing is not this class's concern. Creating a new schedule over the same process-wide preferences is the smaller step and asks exactly the question I have. The helper's comment says that the preferences are what remains, so nobody should take it for a test of the file on disk.

The new test with fresh schedules goes through both ways of leaving the program. A first document stores A. A new schedule has no reward yet, sends A, and finds the gift due when a document offers B after one period. If the program ends without the gift being taken, the next schedule still sends A and the same document makes the gift due again. Once it is taken, a further schedule sends B, offers nothing for 0 periods with B, and offers a gift again for one period with C.

The third gap is `updateTimeTicket` when no ticket has been received. Its declaration says that it does nothing in that case, but the calls in the present lines always follow a document. On an empty store, the stored ticket must stay empty, the stored time must read 0.0 and the request must have no parameters. A document that arrives afterwards must still count as the first one, so it stores its ticket and offers no gift.

The same test repeats the call on a new schedule once A is stored. This case matters more, because a careless implementation could write an empty ticket over A or move the stored time forward. I advance the clock by 60 seconds before the call, so a time wrongly written would be 1700000060 instead of 1700000000. Without that step the two times would be equal and the check could not fail.

The fourth gap comes from `document`, which always puts `kGifts` into the group. With the same list in every document, no test built on it can see whether the reward was built from the latest document or left over from the first. I give the function a third parameter for the gifts, with `kGifts` as its default, so the existing calls keep their text and their meaning. Building a second document by hand inside one test would repeat the `gift_period` attributes for no benefit.

The second list holds one big gift and one small gift. This is deliberate, because the day's gifts are drawn at random, and a list with a single entry leaves no choice. After `document(1, "B")` the day starts with a big superpower gift of 3. After the same call with the second list, the whole day must be a big magnet gift of 5 followed by three small superpower gifts of 1. I can then compare the complete vector without fixing a seed. The gift must also still be due, since it has not been taken.

Two small helpers keep these tests readable: one reads the stored time and one builds the expected request parameters. The first-document test uses both, with the same expected values as before, 1.7e9 and the escaped ticket `A%2B%2Fb`. I do not add a helper that writes a ticket straight into the preferences for the new tests. They begin with a first document instead, which is how a real installation gets its first ticket and which the first test already checks.

I leave one case out on purpose. A document without `gift_period` that arrives while a gift is due is interesting, but I cannot derive the expected answer with certainty from what the class promises, so it has to be checked against the implementation first. Whether the gift is still marked due straight after `updateTimeTicket`, before another document arrives, is open in the same way. The new tests therefore look at `due()` only after a document has been received.

@@ -33,14 +33,20 @@
     <small_gift><gift type="magnet" amount="-2"/></small_gift>
   </kvb_daily_gift>)";
 
+// One gift in each list, so that the day's draw has no choice.
+const char* const kOtherGifts = R"(<kvb_daily_gift>
+    <big_gift><gift type="magnet" amount="5"/></big_gift>
+    <small_gift><gift type="superpower" amount="1"/></small_gift>
+  </kvb_daily_gift>)";
+
 // A configuration document; periods < 0 leaves out "gift_period".
-std::string document(int periods, const std::string& ticket) {
+std::string document(int periods, const std::string& ticket, const char* gifts = kGifts) {
   std::string period;
   if (periods >= 0) {
     period = "<gift_period passed=\"1\" periods_passed=\"" + std::to_string(periods) +
              "\" period_size=\"86400\" time_ticket=\"" + ticket + "\"/>";
   }
-  return "<config seq=\"1\">" + period + "<group>" + kGifts + "</group></config>";
+  return "<config seq=\"1\">" + period + "<group>" + gifts + "</group></config>";
 }
 
 class DailyRewardServerConfigTest : public ::testing::Test {
@@ -71,6 +77,16 @@
   static std::string storedTicket() {
     return Preferences::sharedGetStringForKey(DailyRewardServerConfig::TICKET_KEY).asString();
   }
+  static double storedTime() {
+    return Preferences::sharedGetDoubleForKey(DailyRewardServerConfig::TIME_STAMP_KEY);
+  }
+  // What the request holds for a stored ticket, given in its escaped form.
+  static std::vector<std::string> ticketParams(const std::string& escaped) {
+    return {"gift_time_ticket=" + escaped};
+  }
+  // Stands for a later start of the program: the new schedule has received nothing, and only the
+  // preferences remain of the old one.
+  void restart() { schedule = create<DailyRewardServerConfig>(); }
 
   TempDir dir;
   ManualClock clock{1.7e9};
@@ -87,9 +103,29 @@
   ASSERT_NE(schedule->reward(), nullptr);
   EXPECT_FALSE(due());
   EXPECT_EQ(storedTicket(), "A+/b");
-  EXPECT_EQ(Preferences::sharedGetDoubleForKey(DailyRewardServerConfig::TIME_STAMP_KEY), 1.7e9);
+  EXPECT_EQ(storedTime(), 1.7e9);
   // A ticket may hold characters with a meaning in a query, so + is sent as %2B and / as %2F.
-  EXPECT_EQ(schedule->getRequestParams(), std::vector<std::string>{"gift_time_ticket=A%2B%2Fb"});
+  EXPECT_EQ(schedule->getRequestParams(), ticketParams("A%2B%2Fb"));
+}
+
+// A schedule that has received no ticket has none to store, whether or not the preferences hold
+// one already.
+TEST_F(DailyRewardServerConfigTest, WithoutADocumentThereIsNoTicketToStore) {
+  schedule->updateTimeTicket();
+  EXPECT_EQ(storedTicket(), "");
+  EXPECT_EQ(storedTime(), 0.0);
+  EXPECT_TRUE(schedule->getRequestParams().empty());
+  // The document that follows is still the first one.
+  receive(document(1, "A"));
+  EXPECT_FALSE(due());
+  EXPECT_EQ(storedTicket(), "A");
+
+  restart();
+  // The clock moves on, so that a time stored by mistake would differ.
+  clock.advance(60);
+  schedule->updateTimeTicket();
+  EXPECT_EQ(storedTicket(), "A");
+  EXPECT_EQ(storedTime(), 1.7e9);
 }
 
 // With ticket A stored, the gift is due once a period has passed and a new
@@ -113,17 +149,48 @@
     EXPECT_EQ(due(), c.due) << "the same document again";
     EXPECT_EQ(storedTicket(), "A");
   }
-
-  // Taking the gift stores the offered ticket: the next document of that
-  // period offers nothing.
-  receive(document(1, "B"));
-  clock.advance(60);
+}
+
+// Taking the gift stores the offered ticket and the time: the next document of that period offers
+// nothing, and the ticket of the next period makes a gift due again.
+TEST_F(DailyRewardServerConfigTest, EachPeriodHasOneGiftToTake) {
+  receive(document(1, "A"));
+  for (const char* ticket : {"B", "C", "D"}) {
+    SCOPED_TRACE(ticket);
+    clock.advance(86400);
+    receive(document(1, ticket));
+    EXPECT_TRUE(due());
+    // The time stored is that of the taking, not that of the document.
+    clock.advance(60);
+    schedule->updateTimeTicket();
+    EXPECT_EQ(storedTicket(), ticket);
+    EXPECT_EQ(storedTime(), clock.now());
+    EXPECT_EQ(schedule->getRequestParams(), ticketParams(ticket));
+    receive(document(0, ticket));
+    EXPECT_FALSE(due());
+    EXPECT_EQ(storedTicket(), ticket);
+  }
+}
+
+TEST_F(DailyRewardServerConfigTest, ANewScheduleGoesOnFromTheStoredTicket) {
+  receive(document(1, "A"));
+  // The second round finds the gift that the first one left untaken.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    restart();
+    EXPECT_EQ(schedule->reward(), nullptr);
+    EXPECT_EQ(schedule->getRequestParams(), ticketParams("A"));
+    receive(document(1, "B"));
+    EXPECT_TRUE(due());
+  }
   schedule->updateTimeTicket();
-  EXPECT_EQ(storedTicket(), "B");
-  EXPECT_EQ(Preferences::sharedGetDoubleForKey(DailyRewardServerConfig::TIME_STAMP_KEY),
-            1.7e9 + 60);
+
+  restart();
+  EXPECT_EQ(schedule->getRequestParams(), ticketParams("B"));
   receive(document(0, "B"));
   EXPECT_FALSE(due());
+  receive(document(1, "C"));
+  EXPECT_TRUE(due());
 }
 
 TEST_F(DailyRewardServerConfigTest, ADocumentWithoutGiftsKeepsTheReward) {
@@ -132,6 +199,23 @@
   receive("<config seq=\"2\"><gift_period periods_passed=\"4\" time_ticket=\"C\"/></config>");
   EXPECT_EQ(schedule->reward(), first);
   EXPECT_EQ(storedTicket(), "A");
+}
+
+// The gifts are those of the last document, also while a gift waits to be taken.
+TEST_F(DailyRewardServerConfigTest, ALaterDocumentReplacesTheGifts) {
+  receive(document(1, "A"));
+  receive(document(1, "B"));
+  ASSERT_NE(schedule->reward(), nullptr);
+  ASSERT_EQ(schedule->reward()->getTodayGifts().size(), 4u);
+  EXPECT_EQ(schedule->reward()->getTodayGifts().front(),
+            DailyRewardContent(DailyRewardContent::BIG, DAILY_GIFT_SUPERPOWER, 3));
+
+  receive(document(1, "B", kOtherGifts));
+  const DailyRewardContent big(DailyRewardContent::BIG, DAILY_GIFT_MAGNET, 5);
+  const DailyRewardContent small(DailyRewardContent::SMALL, DAILY_GIFT_SUPERPOWER, 1);
+  EXPECT_EQ(schedule->reward()->getTodayGifts(),
+            (std::vector<DailyRewardContent>{big, small, small, small}));
+  EXPECT_TRUE(due());
 }
 
 // Gift lists join their repeated elements and skip what they cannot read;
